The link engine does not yet provide three calls that aLink.h promises: aLink_AwaitRunning, aLink_GetSyncCount and aLink_GetOutboundCount. Without them, a caller whose answer fails to arrive cannot tell a silent module from one whose bytes were thrown away while the link synchronised. It also has to poll the status itself before asking again, and cannot pace a long series of requests. Please provide the three calls as the header describes them. In addition, once a link has begun to stop, its receive thread must no longer make it report running, synchronising or an error.

The header describes a small protocol for callers that send requests. A caller notes the synchronisation count, puts its request and waits for the answer. If none comes, it compares the count, waits until the link is in step and asks again. The engine offers putting and waiting today, but it has no definitions for aLink_AwaitRunning, aLink_GetSyncCount and aLink_GetOutboundCount, so that protocol cannot be followed.

The need comes from what a synchronisation does. sStartSync sets the status to aLinkSyncing, resets the packet being assembled and writes the synchronisation request. Whatever the module was sending at that moment is lost. The header says that aLink_AwaitFirst answers null at once for a link that is synchronising, so a caller gets the same null for a lost answer as for a module that never replied. The status does not settle the question either, because the link may be back in aLinkRunning by the time the caller looks.

A counter solves this where a flag would not. A flag has to be cleared by someone, and with several callers on one link the first to clear it would hide the event from the others. A number that only moves forward lets each caller compare against its own earlier reading. I therefore add an atomic syncCount to the link record, starting at 0, and let it count both starts and ends of an exchange, as the header asks.

The order of the writes matters more than the counter itself. In sStartSync I raise the count just before the status becomes aLinkSyncing. A caller that gets null because of that status then already finds a moved count. In sSyncByte I raise it before the status returns to aLinkRunning, so a caller that has seen the link running again reads a count that includes the finished exchange. The opposite order would leave a short window in which the status tells of a synchronisation and the count does not.

Take a link whose count is 0 and which falls out of step once. The module answers 02 00 02 00. At present the status goes to aLinkSyncing and back to aLinkRunning, and nothing remains to show it. With the counter, the start makes it 1 and the final zero byte makes it 2. A caller that noted 0 before its request sees 2 afterwards and knows that its answer may have been among the discarded bytes.

An exchange can also end without an answer, because the link is stopped in the middle of it. The end of the stop sequence puts syncState back to syncInStep without any condition. I make that depend on syncState not being syncInStep already, and count the end there. By then both workers have probably been joined, since that code writes the stop packet directly to the stream, so the stopping thread can touch syncState without competing with the receive thread. A link stopped while in step does not move the count, because no exchange ended.

aLink_AwaitRunning waits while the status is aLinkStarting or aLinkSyncing and answers whatever the status is when it leaves. Every other status ends the wait immediately. A link in aLinkStreamError, aLinkError or on its way down is not about to run as a result of waiting, so holding the caller for the full time-out would only delay the bad news. An unknown identifier gives aLinkNoStream, the same answer that the header gives for aLink_GetStatus.

I considered a condition variable signalled on each status change. It would wake a waiter a little sooner, but it would need another mutex in the record and a signal at each place that writes the status. The engine already has a convention for waits at link level: they look at the state every aLINK_AWAIT_SLICE_MS, which is 10 milliseconds. That delay is small next to a time-out such as the 1000 milliseconds that the bench program passes to aLink_AwaitFirst, so I follow the convention.

The slice calculation currently sits inside aLink_AwaitFirst: the smaller of the remaining time and aLINK_AWAIT_SLICE_MS, cast to 32 bits. I move it into sAwaitSlice and use it in both waits. The result is identical for aLink_AwaitFirst: with 250 milliseconds remaining the slice is 10, with 3 remaining it is 3, and with 0 remaining it is 0, after which the loop still breaks as before. The comment on the constant speaks only of a link that falls out of step or loses its stream, so I extend it to cover the wait that ends when the link is back in step.

A time-out of 0 deserves care. The deadline then equals the first clock reading, and the loop leaves as soon as the current time is not below the deadline. The caller gets the present status without any sleep. For a link that stays in aLinkSyncing, a call with 25 milliseconds sleeps in slices of at most 10, the last one shortened to whatever remains, and then answers aLinkSyncing.

Waiting on the status exposes a race that mattered less before. The receive thread stores the status unconditionally. If another thread has just set aLinkStopping, a worker that finishes an exchange at that moment overwrites it with aLinkRunning, and aLink_AwaitRunning would report success for a link that is being taken down. A late aLinkSyncing would be just as misleading, since it would keep the waiter there until the stop completes.

I route the receive thread's status changes through sSetWorkerStatus, which uses a compare-and-exchange loop and gives up once the current value is aLinkStopping. A plain test followed by a store would leave the same gap between the two steps. This covers the first status that the thread sets, the start and end of an exchange, the failed packet and the failed stream. A fresh start probably leaves aLinkStopping behind before the new worker begins, so the guard should not block a restarted link; that is worth confirming with a reset test.

aLink_GetOutboundCount is the simple one: it acquires the link, asks aPacketFifo_GetLength for the outbound queue and releases the link. Its value lies in the queue's documented behaviour, because a queue that gets more than 20 unread packets throws all of them away. A caller with many requests can now put the next one when the count is 0. An unknown link gives 0, and so does a queue identifier that names no queue.

Tests should use a scripted stream. One should break the framing, answer with a valid sequence and check that the count has moved by the time aLink_AwaitRunning answers aLinkRunning. Another should leave the synchronisation unanswered and expect aLinkSyncing after the time-out. A third should stop a link during an exchange while another thread waits, and check that the waiter leaves without being told that the link runs. Unknown identifiers should give aLinkNoStream, 0 and 0. The existing tests of aLink_AwaitFirst should pass as they are, because its slices do not change.

@@ -29,8 +29,9 @@
 // bytes would complete it into a corrupt packet, or the link would wait in
 // vain for an answer that never comes.
 #define aLINK_STALL_MS 100
-// Waits at link level look at the link's state this often, so that a link
-// that falls out of step or loses its stream ends the wait promptly.
+// Waits at link level look at the link's state this often. A wait for a packet
+// then ends promptly when the link falls out of step or loses its stream, and a
+// wait for the link itself when it is back in step.
 #define aLINK_AWAIT_SLICE_MS 10
 
 #define aLINK_CONTROL_START 1
@@ -61,6 +62,10 @@
   aStream* stream;
   int syncState;
   uint8_t syncByte;
+  // Synchronisation exchanges started plus exchanges ended. Moved by the receive
+  // worker, and by the stopping thread once that worker is gone. Never set back,
+  // so that callers can compare readings across a reset.
+  std::atomic<uint32_t> syncCount{0};
   std::atomic<aPacketLog*> log{nullptr};
   int32_t logSize;
   aMutex* logMutex;
@@ -166,9 +171,21 @@
 // itself, so it may neither reset nor tear down its own link.
 static thread_local const aLink* sWorkerOf = nullptr;
 
+// Every status change by the receive worker. Once a stop has begun the status
+// belongs to the stopping thread: a late change by the worker would tell
+// waiting callers that a link on its way down is running or about to run.
+static void sSetWorkerStatus(aLink* link, aLinkStatus status) {
+  int32_t current = link->status;
+  while (current != aLinkStopping && !link->status.compare_exchange_weak(current, status)) {
+    // current now holds the newer status; look at it again
+  }
+}
+
 static void sStartSync(aLink* link) {
   aTime_MSSleep(aLINK_SYNC_PAUSE_MS);
-  link->status = aLinkSyncing;
+  // Counted first: whoever sees the link synchronising also sees the count moved.
+  link->syncCount++;
+  sSetWorkerStatus(link, aLinkSyncing);
   link->syncState = syncWaiting;
   aPacket_Reset(link->assembling);
   if (aStream_Write(link->stream, sSyncRequest, sizeof(sSyncRequest)) == aErrNone) {
@@ -197,7 +214,9 @@
     case syncExpectSecondZero:
       if (byte == 0) {
         link->syncState = syncInStep;
-        link->status = aLinkRunning;
+        // Counted first: whoever sees the link running again reads the final count.
+        link->syncCount++;
+        sSetWorkerStatus(link, aLinkRunning);
       } else {
         link->syncState = syncWaiting;
       }
@@ -241,7 +260,7 @@
   } else if (aPacket_AddByte(link->assembling, byte) != aErrNone) {
     sStartSync(link);
   } else if (sHandlePacket(link) != aErrNone) {
-    link->status = aLinkError;
+    sSetWorkerStatus(link, aLinkError);
   }
 }
 
@@ -262,7 +281,7 @@
   sWorkerOf = link;
   link->syncState = syncInStep;
   // A link started without a stream must not look usable, not even briefly.
-  link->status = link->stream != nullptr ? aLinkRunning : aLinkStreamError;
+  sSetWorkerStatus(link, link->stream != nullptr ? aLinkRunning : aLinkStreamError);
   uint64_t lastByte = aTime_GetMSTicks();
   while (link->running) {
     uint8_t byte = 0;
@@ -273,7 +292,7 @@
     } else if (read == aErrNotReady) {
       sIdle(link, &lastByte);
     } else {
-      link->status = aLinkStreamError;
+      sSetWorkerStatus(link, aLinkStreamError);
       aTime_MSSleep(aLINK_STREAM_ERROR_PAUSE_MS);
     }
   }
@@ -349,7 +368,11 @@
   aStream_Write(link->stream, stopPacket, sizeof(stopPacket));
 
   aPacket_Reset(link->assembling);
-  link->syncState = syncInStep;
+  if (link->syncState != syncInStep) {
+    // The stop cut an exchange short; that ends it as well.
+    link->syncCount++;
+    link->syncState = syncInStep;
+  }
   link->status = aLinkStopped;
   return result;
 }
@@ -613,6 +636,16 @@
   return result;
 }
 
+uint32_t aLink_GetOutboundCount(aLinkID id) {
+  aLink* link = sAcquire(id);
+  if (link == nullptr) {
+    return 0;
+  }
+  const uint32_t count = aPacketFifo_GetLength(link->outbound);
+  sRelease(link);
+  return count;
+}
+
 aPacket* aLink_GetPacket(aLinkID id) {
   aLink* link = sAcquire(id);
   if (link == nullptr) {
@@ -641,6 +674,12 @@
   aPacket* packet = aPacketFifo_GetFirst(link->inbound, filter, reference);
   sRelease(link);
   return packet;
+}
+
+// How long a wait at link level may sleep before it looks at the link again.
+static uint32_t sAwaitSlice(uint64_t remaining) {
+  return static_cast<uint32_t>(remaining < aLINK_AWAIT_SLICE_MS ? remaining
+                                                                : aLINK_AWAIT_SLICE_MS);
 }
 
 aPacket* aLink_AwaitFirst(aLinkID id, aPacketFilter filter, const void* reference,
@@ -660,15 +699,44 @@
       break;
     }
     const uint64_t remaining = deadline - now;
-    const uint32_t slice =
-        static_cast<uint32_t>(remaining < aLINK_AWAIT_SLICE_MS ? remaining : aLINK_AWAIT_SLICE_MS);
-    packet = aPacketFifo_AwaitFirst(link->inbound, filter, reference, slice);
+    packet = aPacketFifo_AwaitFirst(link->inbound, filter, reference, sAwaitSlice(remaining));
     if (remaining == 0) {
       break;
     }
   }
   sRelease(link);
   return packet;
+}
+
+aLinkStatus aLink_AwaitRunning(aLinkID id, uint32_t msTimeout) {
+  aLink* link = sAcquire(id);
+  if (link == nullptr) {
+    return aLinkNoStream;
+  }
+  const uint64_t deadline = aTime_GetMSTicks() + msTimeout;
+  int32_t status = link->status;
+  // Any other status either is the one waited for or does not lead to it, so
+  // the caller learns of it at once.
+  while (status == aLinkStarting || status == aLinkSyncing) {
+    const uint64_t now = aTime_GetMSTicks();
+    if (now >= deadline) {
+      break;
+    }
+    aTime_MSSleep(sAwaitSlice(deadline - now));
+    status = link->status;
+  }
+  sRelease(link);
+  return static_cast<aLinkStatus>(status);
+}
+
+uint32_t aLink_GetSyncCount(aLinkID id) {
+  aLink* link = sAcquire(id);
+  if (link == nullptr) {
+    return 0;
+  }
+  const uint32_t count = link->syncCount;
+  sRelease(link);
+  return count;
 }
 
 uint32_t aLink_DrainPackets(aLinkID id, aPacketFilter filter, const void* reference) {
